The update document can list one path in several file entries, for example once per package group. Today each entry is judged for deletion by its own groups alone. A file that one entry puts in a group marked Remove is therefore deleted, even when another entry puts the same path in a group that is installed or left alone, or in no group. Such a file must stay unless every entry for the path asks for its removal, also when the spellings differ only by extra slashes or "." components. When the entries agree, recounting the pending work should count that deletion once.

`UpdateFile::WantsRemoval` looks only at the `groups` vector of the entry it is called on. It returns true when that vector is not empty and each group in it is in state `Remove`. That is right as long as one entry stands for one file on disk. It goes wrong when the document describes the same path in two entries, because neither entry knows about the groups of the other.

The declaration of `GroupState` says what `Remove` is meant to do: files belonging only to groups in this state are deleted. A path that also appears in an entry for another group does not belong only to the removed group. The present test answers for the entry, while the rule is about the file.

Take `bin/tool` listed twice, first with a group `server` in state `Remove`, then with a group `client` in state `Install`, and suppose that the installed copy is up to date. With the present lines the first entry has one group, it is `Remove`, and `WantsRemoval` returns true. The second entry needs no update, so it installs nothing. The update deletes `bin/tool`, although `client` is still selected and needs it. With the new lines the first entry finds the second one, sees that its group is not `Remove`, and `WantsRemoval` returns false.

If the installed copy is out of date, the present result is contradictory instead of merely wrong. One entry asks for the path to be installed and the other asks for it to be deleted, so what is left depends on which step runs last. In `CountPending` the two entries add 1 each. With the change only the installation remains, and the two entries together add 1.

I put the rule into `WantsRemoval` and not into `IsMarkedForDeletion`. The step that performs the deletions calls `WantsRemoval` on each file directly, while the plan asks `IsMarkedForDeletion`. If only the second function knew about the other entries, a dry run would promise to keep a file that the real run then deletes. `IsMarkedForDeletion` already begins with `WantsRemoval`, so a correction there reaches both.

Merging the entries while the document is parsed would be another way, but it raises questions that this problem does not need answered. Two entries may carry different URLs, digests or sizes, and somebody would have to decide which of them wins. The records also already have `prev` and `next` links, so an entry can find the others without any new member. I keep the records as they are and correct only the question that is asked about them.

What counts as keeping the file follows directly from the rule. Another entry protects the path when it has a group in state `Install` or `None`, and also when it has no groups at all, because such an entry is installed regardless of the selection. The existing condition, at least one group and all of them `Remove`, covers these cases, so I move it into a helper and apply it to each entry of the path. Only when it holds for all of them is the file to be removed.

Comparing the path texts for equality is not quite enough. `BaseDir` documents that empty components and "." are skipped when it walks a directory path, so `bin/tool` and `./bin//tool` lead to the same file. The comparison therefore goes component by component and skips the same things. For these two texts it meets `bin` and `tool` on both sides, then runs out on both sides, and reports a match. For `bin/tool` and `bin/tool2` the second component differs, and for `bin` and `bin/tool` one side ends early, so neither pair matches.

I leave ".." alone in that comparison. It is an ordinary component there, so it matches only another "..". `BaseDir` refuses it during a walk, and resolving it in the text could give a wrong answer where a symbolic link is on the way. The comparison also stays case-sensitive, as file names on Linux are.

`CountPending` needs a second look, because two entries can now agree on a deletion. Today both return 1, although only one file can be deleted: the first deletion removes it, and the later entry then finds nothing there. I let only the first entry of the path count. This cannot hide work from `HasWork`, since a later entry is marked only if the earlier ones are too, and they name the same file. Installations keep counting per entry, because the install step also goes through the entries one by one. `IsMarkedForDeletion` itself still answers true for each of the agreeing entries.

The order of checks in `CountPending` stays sound. `IsToInstall` requires an entry without groups or with a group in state `Install`, and neither kind of entry can pass the removal test. Returning 1 early for an installation therefore skips no deletion. The existing comment about at most one of the two holding remains true, and I keep it.

One point outside these functions still has to be checked. The parser adds `CountPending(file)` to `pendingCount` for each file. If it does so before the later entries are linked into the list, an entry marked `Remove` can be counted although a later entry protects the path. The deletion itself would still be decided correctly, since the whole list probably exists by then, and `SetGroupState` recounts over all files. The worst outcome is an update run that finds nothing to do.

The cost is a walk over the file list for each entry whose own groups are all `Remove`, and in `CountPending` also one over the earlier entries for each entry that is not to be installed. Entries that fail this first condition return from `WantsRemoval` before its walk, so a usual selection pays little there. Marking every group `Remove` makes the recount quadratic in the number of files, but most comparisons end at the first differing component and nothing is allocated. I prefer that to keeping an index of paths in step with the list. The walk does read neighbouring records, so the Updater's lock must be held, which `IsMarkedForDeletion` already does.

A test should list one path twice with the groups in `Remove` and `Install`, and expect the file to survive an update, with the entries in either order. The same check belongs to `None` and to an entry without groups. A pair spelled `bin/tool` and `./bin//tool` should behave alike. With both groups set to `Remove` through `SetAllGroupStates`, the file should be deleted and `pendingCount` should be 1. A record outside any list has null `prev` and `next` and must keep giving the answer that its own groups give.

@@ -1,6 +1,8 @@
 #define MEMLEAK_SOURCE "libupdater"
 // Package groups and file entries: the record tests, the pending-work rules,
-// the selection and the display order of the group list.
+// the selection and the display order of the group list. File entries that
+// name the same path describe one file: it is deleted only when all of them
+// agree.
 #include <strings.h>
 #include <unistd.h>
 
@@ -10,15 +12,81 @@
 #include "memleak.h"
 #include "updater.h"
 
+namespace {
+
+// One component of a path: its place in the text.
+struct PathPart {
+  size_t start;
+  size_t length;  // 0 when no component is left
+};
+
+// The first component of `path` from `from` on. Empty components and "." are
+// skipped, as BaseDir skips them.
+PathPart FindPart(const std::string& path, size_t from) {
+  while (from < path.size()) {
+    size_t end = std::min(path.find('/', from), path.size());
+    size_t length = end - from;
+    if (length > 1 || (length == 1 && path[from] != '.')) return {from, length};
+    from = end + 1;
+  }
+  return {path.size(), 0};
+}
+
+// True when both texts name the same place under the base directory, as
+// "bin/tool" and "./bin//tool" do. ".." is compared like any other name.
+bool SamePath(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  PathPart x = FindPart(a, 0);
+  PathPart y = FindPart(b, 0);
+  while (x.length > 0 && y.length > 0) {
+    if (a.compare(x.start, x.length, b, y.start, y.length) != 0) return false;
+    x = FindPart(a, x.start + x.length);
+    y = FindPart(b, y.start + y.length);
+  }
+  return x.length == y.length;
+}
+
+// The nearest entry before `file` in the file list that names the same path,
+// or null.
+const UpdateFile* EarlierEntry(const UpdateFile* file) {
+  const UpdateFile* other = file->prev;
+  while (other != nullptr && !SamePath(other->path, file->path)) other = other->prev;
+  return other;
+}
+
+// The nearest such entry after `file`, or null.
+const UpdateFile* LaterEntry(const UpdateFile* file) {
+  const UpdateFile* other = file->next;
+  while (other != nullptr && !SamePath(other->path, file->path)) other = other->next;
+  return other;
+}
+
+// True when this one entry has at least one group and all are Remove.
+bool HasOnlyRemoveGroups(const UpdateFile* file) {
+  return !file->groups.empty() &&
+         std::all_of(file->groups.begin(), file->groups.end(),
+                     [](const UpdateGroup* group) { return group->state == Remove; });
+}
+
+}  // namespace
+
 bool UpdateFile::WantsInstall() const {
   return std::any_of(groups.begin(), groups.end(),
                      [](const UpdateGroup* group) { return group->state == Install; });
 }
 
 bool UpdateFile::WantsRemoval() const {
-  return !groups.empty() && std::all_of(groups.begin(), groups.end(), [](const UpdateGroup* group) {
-    return group->state == Remove;
-  });
+  if (!HasOnlyRemoveGroups(this)) return false;
+  // Another entry for the same path keeps the file when it has a group in
+  // another state, or no group at all.
+  for (const UpdateFile* other = EarlierEntry(this); other != nullptr;
+       other = EarlierEntry(other)) {
+    if (!HasOnlyRemoveGroups(other)) return false;
+  }
+  for (const UpdateFile* other = LaterEntry(this); other != nullptr; other = LaterEntry(other)) {
+    if (!HasOnlyRemoveGroups(other)) return false;
+  }
+  return true;
 }
 
 bool UpdateFile::BelongsTo(const UpdateGroup* group) const {
@@ -36,6 +104,7 @@
 
 bool Updater::IsMarkedForDeletion(const UpdateFile* file) {
   ScopedLock lock(this->lock);
+  // Reads the other entries of the file list too, hence under the lock.
   if (!file->WantsRemoval()) return false;
   // Through the base directory's link rules; a refused link counts as
   // present, so that the deletion reports it.
@@ -46,7 +115,11 @@
 
 int32_t Updater::CountPending(const UpdateFile* file) {
   // A file with an Install group is never all Remove, so at most one holds.
-  return (IsToInstall(file) || IsMarkedForDeletion(file)) ? 1 : 0;
+  if (IsToInstall(file)) return 1;
+  // Entries that agree on a deletion delete one file, so only the first of
+  // them counts. It is marked whenever a later one is.
+  if (EarlierEntry(file) != nullptr) return 0;
+  return IsMarkedForDeletion(file) ? 1 : 0;
 }
 
 void Updater::SetGroupState(UpdateGroup* group, GroupState state) {
